When a NURBS curve jumps at a heavily repeated interior knot, Sample never returns the point where the piece before the jump ends, so drawn lines and the box fall short. Sample should include that point once per jump. Curves without a jump keep today's points.

Sample takes perSpan points from each non-empty knot span, starting at the span's start a and stopping one step before its end b, and then adds the domain's end. That works while each span ends where the next begins. When an interior knot is repeated more than degree times, the curve may jump there: the next span starts at a different control point, and the point the earlier piece runs up to is lost. PrimitiveTessellator builds a line strip straight from these samples, and Box bounds them too, so both miss that end.

Take degree 1, control points (0,0,0), (1,5,0), (2,0,0), (3,0,0) and knots {0,0,1,1,2,2}. With perSpan 1 the present loop gives (0,0,0), (2,0,0) and (3,0,0), so (1,5,0) never appears. With perSpan 4 the first piece stops at t = 0.75, where y is 3.75. After the change, perSpan 1 gives four points, with (1,5,0) in second place, and a box over the samples reaches y = 5.

Calling Evaluate at b does not help, because a parameter on the repeated knot belongs to the span that starts there. It is not needed either: with more than degree equal knots after span k, the piece ends exactly at controlPoints[k]. The following piece starts at controlPoints[next - degree], where next is the next non-empty span. If those two points are equal, the pieces meet and an extra point would only be a duplicate, so I compare them first. If the third control point above were also (1,5,0), the result would stay at three points. A raised perSpan would only narrow the gap, at a cost to every curve.

A knot repeated exactly degree times, as in a circle built from quadratic arcs, does not qualify, so the count of 4 * perSpan + 1 that callers expect for a circle holds. When no non-empty span follows, next reaches n and the domain's end point already covers that side. The comments that describe the sample count need to mention jumps. Tests should pin down the example above, the variant with meeting pieces, and the unchanged circle count.

@@ -3,8 +3,8 @@
  * and a knot vector. PointAt, Sample and Domain first pass IsValid and give an empty or default
  * result otherwise, so Evaluate can assume consistent sizes. Evaluate runs de Boor's algorithm on
  * weighted homogeneous points. Sample calls it a fixed number of times per non-empty knot span
- * plus once at the end, and Box bounds those samples. ClampedUniformKnots makes a knot vector that
- * fits the count rule IsValid enforces.
+ * plus once at the end, and adds the end of the piece before each jump inside the domain. Box bounds
+ * those samples. ClampedUniformKnots makes a knot vector that fits the count rule IsValid enforces.
  */
 #include <Lumo/Graphics/Frame3d.h>
 #include <Lumo/Graphics/NurbsCurve3d.h>
@@ -110,9 +110,18 @@
             continue;
         for (int i = 0; i < perSpan; ++i)
             points.push_back(Evaluate(*this, a + (b - a) * i / perSpan));
+        // The next non-empty span, or n when this is the last one.
+        int next = k + 1;
+        while (next < n && knots[next] == knots[next + 1])
+            ++next;
+        // More than degree equal knots between two spans split the curve: this piece ends at control
+        // point k and the next one starts at next - degree. If the two differ the curve jumps, and
+        // the end of this piece is added, since evaluating at b gives the next piece's start.
+        if (next < n && next - k > degree && controlPoints[k] != controlPoints[next - degree])
+            points.push_back(controlPoints[k]);
     }
-    // Spans sample only their start side, so the domain's end is added once: 2 spans at perSpan 4
-    // give 9 points.
+    // Spans otherwise sample only their start side, so the domain's end is added once: 2 spans at
+    // perSpan 4 give 9 points, or 10 with a jump between them.
     points.push_back(Evaluate(*this, knots[n]));
     return points;
 }
